When speech-dispatcher goes away while messages are queued or being spoken, the streams it had already accepted never end. The end-stream handler stays silent for them, and a synchronous `Speak` sits out its full minute. Message ids left over from the lost connection can also be matched to streams of the next one, and one voice closing its old connection can cut another voice off from its notifications. Once the loss is noticed, open streams should end just as refused ones do, a waiting `Speak` should return soon afterwards, and nothing from the old connection should affect the new one.

The trouble starts in `TSpdLink::Close`. It removes the link from the registry, calls `spd_close` and sets `Conn` to null, but it leaves `Streams` and `Early` as they are. Both containers hold message ids that only have a meaning on the connection that issued them. Once that connection is gone, no notification can arrive for the streams still recorded there, so nobody calls `Deliver` for them with an end or a cancel.

Take streams 5 and 6, accepted with message ids 40 and 41, where 5 has ended and 6 is being spoken when the service disappears. The next `Speak` creates stream 7, `spd_say` returns a negative id, and the queue closes the connection and reports stream 7 as cancelled. Under the present lines stream 6 gets nothing at all. Whoever waits for its end through the end-stream handler waits forever.

The leftovers also harm the next connection. A restarted service probably counts message ids from a low number again, so id 41 can come back. If the begin for the new id 41 arrives before `spd_say` has returned, `Notified` finds the old entry and reports a begin for stream 6, while the stream that is really starting loses its begin. A stale item in `Early` causes the opposite mistake, because `Said` would hand it to a new stream.

`Streams` currently keeps entries even after their end, since `Notified` delivers and leaves the entry in place. That matters for the remedy. If `Close` simply ended everything in `Streams`, stream 5 in the example would be reported as ended twice. So an entry has to leave the map when its end or cancel is delivered, both in `Notified` and in the loop in `Said` that replays early notifications. Then the map contains just the open streams, and `Close` can end exactly those.

This also makes the existing limit of 256 behave sensibly. Erasing `Streams.begin()` removes the lowest message id, which is the oldest one only while all ids come from a single connection. With old high ids still in the map, the lowest id can be the message that was just accepted. Clearing the map on close removes that mixture, so I keep the limit unchanged.

In `Close` the order matters. I call `spd_close` first and take `Lock` only afterwards. The library's notification thread may be inside `Notified` and waiting for `Lock`, and `spd_close` probably waits for that thread, so holding `Lock` across the call could deadlock. Clearing afterwards also catches a notification that was already on its way when the link left the registry. The map is ordered by message id, so open streams end in the order in which they were accepted. They are delivered as `SPD_EVENT_CANCEL`, the same way `Said` already ends a refused stream.

The registry has a similar problem with client ids. `Close` erases `Links` by `ClientId` without checking whose entry it is. Suppose two voices exist and the first has client id 3. After a restart the second voice reconnects first and receives id 3, which overwrites the entry. When the first voice then closes its dead connection, it erases the second voice's entry, and that voice gets no further notifications. Comparing the stored link with `this` before erasing prevents it.

Ending streams in `Close` only helps if something notices the loss. Today only a refused `spd_say` does, while the results of `spd_cancel`, `spd_pause`, `spd_resume` and the calls in `SetVoice`, `SetRate` and `SetVolume` are ignored. I want a failure there to count too. However, a failed result does not prove that the connection is broken, because the service may just refuse a particular voice. Dropping a healthy connection for that would cut off speech that is still running.

So a failed call leads to a question rather than a verdict. `Probe` asks for the client id through `ClientIdOf`, and only a negative answer leads to `Lost`, which closes the connection and sets `Failed` and `FailedAt`. A refused message keeps its present treatment and goes to `Lost` directly. In `SetVoice` both results have to be collected before probing, because `Probe` may close the connection that `c` points to.

Noticing the loss earlier does not cost any speech that would otherwise be heard. With a purge on a dead connection, `spd_cancel` fails and `spd_say` then fails as well today, so the new message ends without being spoken. With the change, the cancel leads to `Lost`, and the message posted behind it finds no connection during the retry pause of three seconds, so it is again reported as cancelled. The only difference is that the older open streams end before it.

A synchronous `Speak` needs its own way of noticing. It blocks the caller, who therefore cannot make the next call that would reveal the loss. If the service dies 2.5 seconds into stream 7, the present `wait_for` keeps waiting until the 60 seconds are over. I split that wait into sixty waits of one second with a probe between them. In the example the probe after the third second fails, `Close` delivers the cancel for stream 7, `Finished` then contains it, and `Speak` returns at about three seconds instead of sixty.

The probe has to run on the call queue, because `Conn` belongs to that thread. I release `Lock` before touching the queue, so the two locks are never nested here. A probe is posted only when `FCalls.Idle()` is true, since a service that is connected but does not answer would otherwise collect one waiting question per second. In that hung case the caller still waits the full minute, which matches what the header promises.

I considered ending the open streams in `Speak`, next to the code that handles a refused message. That would leave the other routes to `Close` with the same leftovers, and `Close` is the one place where the link knows for certain that the old ids are void. When the voice object itself goes away, `Target` is already null by the time its final close runs, so the extra deliveries reach no handler.

A test should use a stand-in service that accepts messages and then closes the socket. It should check that streams accepted earlier each get exactly one end, in order and before the end of the refused stream, and that a stream which had already ended gets no second one. A second case should drop the service during a synchronous `Speak` and expect it to return well before a minute. A third should reuse message ids and client ids after a restart, with two voices, and check that each voice still receives its own notifications. A refused pause on a healthy connection should leave the connection open.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr auto RetryAfter = std::chrono::seconds(3);
+// A synchronous Speak waits this long at most. A service that goes away while it speaks sends
+// no end, so the wait asks now and then whether it is still there.
+constexpr auto SpeakAtMost = std::chrono::seconds(60);
+constexpr auto ProbeEvery = std::chrono::seconds(1);
 
 struct TSpdToken : IVoiceToken
 {
@@ -119,13 +123,17 @@
     std::mutex Lock;
     TSpeechdVoice *Voice = nullptr; // cleared when the voice object goes
     QObject *Target = nullptr;
-    std::map<std::size_t, int> Streams;             // message id -> our stream number
+    // Streams and Early hold message ids of the present connection only: a service that was
+    // started again may give out the same ids once more.
+    std::map<std::size_t, int> Streams;             // message id -> our stream number, until it ends
     std::vector<std::pair<std::size_t, int>> Early; // notifications that beat their id
     std::set<int> Finished;                         // ended streams a synchronous Speak may wait for
     std::condition_variable Ended;
 
     SPDConnection *Connection();
-    void Close();
+    void Close(); // ends the streams still open on the connection
+    void Lost();  // closes a broken connection; a new one is tried after RetryAfter
+    void Probe(); // after a failed call: is the connection broken, or was only the call refused?
     void Apply();
     void Said(int stream, int msgId);
     void Notified(std::size_t msgId, int type);
@@ -211,10 +219,34 @@
         return;
     {
         std::lock_guard g(Registry().Lock);
-        Registry().Links.erase(ClientId);
-    }
+        // After a restart of the service another voice may have been given our old id.
+        auto it = Registry().Links.find(ClientId);
+        if (it != Registry().Links.end() && it->second.lock().get() == this)
+            Registry().Links.erase(it);
+    }
+    // Without Lock: libspeechd's thread may be waiting for it in Notified.
     spd_close(Conn);
     Conn = nullptr;
+    // Nobody will report the end of what was still open.
+    std::lock_guard g(Lock);
+    Early.clear();
+    for (const auto &open : std::exchange(Streams, {}))
+        Deliver(open.second, SPD_EVENT_CANCEL);
+}
+
+void TSpdLink::Lost()
+{
+    Close();
+    Failed = true;
+    FailedAt = TClock::now();
+}
+
+void TSpdLink::Probe()
+{
+    if (!Conn || ClientIdOf(Conn) >= 0)
+        return;
+    qCDebug(lcSpeech) << "speech-dispatcher connection lost; reconnecting";
+    Lost();
 }
 
 void TSpdLink::Deliver(int stream, int type)
@@ -244,6 +276,8 @@
     for (auto it = Early.begin(); it != Early.end();)
         if (it->first == std::size_t(msgId)) {
             Deliver(stream, it->second);
+            if (it->second != SPD_EVENT_BEGIN)
+                Streams.erase(std::size_t(msgId));
             it = Early.erase(it);
         } else {
             ++it;
@@ -261,7 +295,10 @@
             Early.erase(Early.begin());
         return;
     }
-    Deliver(it->second, type);
+    const int stream = it->second;
+    if (type != SPD_EVENT_BEGIN) // ended: Close must not end it again
+        Streams.erase(it);
+    Deliver(stream, type);
 }
 
 void TSpeechdVoice::PrepareVoiceList()
@@ -408,9 +445,11 @@
         link->Language = language;
         link->Name = name;
         if (SPDConnection *c = link->Connection()) {
-            spd_set_language(c, language.constData());
-            if (!name.isEmpty())
-                spd_set_synthesis_voice(c, name.constData());
+            // Both calls first: Probe may close the connection.
+            const bool languageSet = spd_set_language(c, language.constData()) == 0;
+            const bool nameSet = name.isEmpty() || spd_set_synthesis_voice(c, name.constData()) == 0;
+            if (!languageSet || !nameSet)
+                link->Probe();
         }
     });
 }
@@ -420,8 +459,9 @@
     FRate = rate;
     FCalls.Post([link = FLink, rate] {
         link->Rate = rate;
-        if (SPDConnection *c = link->Connection())
-            spd_set_voice_rate(c, qBound(-100, rate * 10, 100));
+        SPDConnection *c = link->Connection();
+        if (c && spd_set_voice_rate(c, qBound(-100, rate * 10, 100)) != 0)
+            link->Probe();
     });
 }
 
@@ -430,8 +470,9 @@
     FVolume = volume;
     FCalls.Post([link = FLink, volume] {
         link->Volume = volume;
-        if (SPDConnection *c = link->Connection())
-            spd_set_volume(c, qBound(-100, volume * 2 - 100, 100));
+        SPDConnection *c = link->Connection();
+        if (c && spd_set_volume(c, qBound(-100, volume * 2 - 100, 100)) != 0)
+            link->Probe();
     });
 }
 
@@ -439,8 +480,9 @@
 {
     if (flags & SpfPurge)
         FCalls.Post([link = FLink] {
-            if (link->Conn) // nothing of ours to cut off without a connection
-                spd_cancel(link->Conn);
+            // Without a connection there is nothing of ours to cut off.
+            if (link->Conn && spd_cancel(link->Conn) != 0)
+                link->Probe();
         });
     if (text.isEmpty())
         return 0;
@@ -450,17 +492,21 @@
         const int id = c ? spd_say(c, SPD_MESSAGE, utf8.constData()) : -1;
         if (c && id < 0) { // the connection broke: open a new one next time
             qCDebug(lcSpeech) << "speech-dispatcher refused a message; reconnecting";
-            link->Close();
-            link->Failed = true;
-            link->FailedAt = TClock::now();
+            link->Lost();
         }
         link->Said(stream, id);
     });
     if (!posted)
         return 0;
     if (!(flags & SpfAsync)) {
+        const auto ended = [&] { return FLink->Finished.count(stream) > 0; };
         std::unique_lock g(FLink->Lock);
-        FLink->Ended.wait_for(g, std::chrono::seconds(60), [&] { return FLink->Finished.count(stream) > 0; });
+        for (auto left = SpeakAtMost / ProbeEvery; !FLink->Ended.wait_for(g, ProbeEvery, ended) && --left > 0;) {
+            g.unlock();
+            if (FCalls.Idle()) // a service that hangs is not asked again and again
+                FCalls.Post([link = FLink] { link->Probe(); });
+            g.lock();
+        }
         FLink->Finished.erase(stream);
     }
     return stream;
@@ -469,16 +515,16 @@
 void TSpeechdVoice::Pause()
 {
     FCalls.Post([link = FLink] {
-        if (link->Conn)
-            spd_pause(link->Conn);
+        if (link->Conn && spd_pause(link->Conn) != 0)
+            link->Probe();
     });
 }
 
 void TSpeechdVoice::Resume()
 {
     FCalls.Post([link = FLink] {
-        if (link->Conn)
-            spd_resume(link->Conn);
+        if (link->Conn && spd_resume(link->Conn) != 0)
+            link->Probe();
     });
 }
 
